Make AiSpline's queries and measuring cheaper. PointAt walks every segment before its target, and NearestParameter does the same before its range even when that range is narrow. NearestParameter also allocates memory on each search and samples segments that plainly cannot hold the nearest point, because its estimate of how far a curve strays from its chord is very loose on straights. Measuring looks up interior points twice, and building a branch line measures it twice. Route building leans on these calls, so this work should shrink. Results must stay the same, including which of several equally near points wins.

The expensive work here sits in NearestParameter, with PointAt and ComputeLength behind it. Route building calls all three: it projects points onto a partner line over the full range 0 to 1, projects again over narrow ranges such as r to r + 2 * step, and measures lines again as it goes. Any cost proportional to the number of segments is therefore probably paid many times for each line.

PointAt finds its segment by adding up segments from the start until the sum reaches t * length. The starts are already stored in segmentStart_, and ComputeLength fills them from the same running float sum, so the end of segment i is exactly segmentStart_[i + 1]. That sequence never decreases, because lengths are not negative. A binary search over it finds the same segment as the walk, with the same sum to the last bit.

Take 1000 evenly spaced segments of 10 m and t = 0.75. The length is 10000 and the target is 7500. The walk takes 750 steps and leaves i at 750 and sum at 7500. The binary search needs about ten comparisons, finds segment 749, and sets i to 750 and sum to 7500. The code after it then sees identical values and evaluates the curve of segment 749 at u = 1.

The boundaries need care. The walk does not run at all for a target of zero or less, so the search has to sit behind target > 0. When rounding puts the target past the end of the last segment, the walk may take one further segment, index count. Searching the ends of segments 0 to count - 1 and accepting count as the answer when none qualifies gives the same limit, and segmentStart_ has count + 2 entries, so reading entry count + 1 is safe.

NearestParameter has the same weakness at the front of its range: it steps over each segment with s + len <= from. The same search with that condition gives the first segment worth looking at. Here the candidates run from 0 to count inclusive, so the search covers count + 1 ends. I use std::partition_point with the original comparisons as predicates, which keeps the strictness of each one visible: the end must be past from here, but only has to reach the target in PointAt.

The larger cost is sampling. Each segment that survives the first pass costs 30 CatmullRomPoint calls, and the survivors depend on reach. Today reach is 4/27 times half the sum of the two spans around the segment's ends. That is a valid bound, but it charges for the full tangents, even though the part of a tangent that equals the chord only moves a point along the chord.

The tighter bound follows from the Hermite form. If both tangents equal the chord p2 - p1, the curve is exactly the chord run at an even pace. So the deviation comes only from how each tangent differs from the chord, which is half the difference between neighbouring chords. The weights still peak at 4/27. On a circle of radius 50 with 36 points, the present reach is about 2.57 m, while the new one is about 0.23 m. The bound also holds for the 30 chords, since each joins two curve points and deviates by no more than they do.

As an example, take a straight stretch along x with points every 10 m at -10, 0, 10, 20 and so on, and the query point (5, 0, 5). The segment from 0 to 10 has chord distance 5 and present reach 2.963, so the threshold is 7.963. Both neighbours have chord distance 7.071 and a lowest of 4.108, so three segments are sampled, which is 90 evaluations. With the new bound the reach is almost zero and the limit is about 5.006. Both neighbours fall away, leaving 30 evaluations and the same nearest point (5, 0, 0).

A tight bound removes slack that was quietly hiding rounding. Coordinates may go up to 100 km, where one float step is about 0.008 m, larger than kReachSlack. I therefore add an allowance to the reach that is proportional to the size of the four points' coordinates. It amounts to a few centimetres a kilometre or so from the origin and well under a millimetre in the example above. It only ever causes extra sampling, so it cannot cost correctness.

The threshold can be sharpened again during sampling. Once a segment has been searched, the best distance found is a real distance, often smaller than the chord estimate, so later candidates are compared with the smaller of the two. I keep the candidates in line order rather than starting with the most promising one. The strict d2 < best then still keeps the first of equally near points, and a segment is passed over only when its bound is clearly farther.

The candidate vector allocates on every call and stores four points per segment. I reduce a candidate to its index and lower bound, and read the points again for the few that are sampled. The vector becomes thread_local and is cleared on entry, so its capacity carries over between calls. A fixed stack array is tempting, but FromPoints does not check kMaxControlPoints, so its size would rest on an assumption. The price is a small buffer kept for each thread. As the threshold only falls, a segment already beyond it need not be stored at all.

The first pass also resolves four control points per segment although three of them carry over from the previous one. Sliding them along leaves one lookup per step, and ComputeLength gets the same treatment with its end point. ControlPoint itself goes through 64-bit modulo arithmetic even for an index within a closed line. For 0 <= i < count, both kinds of line return points[i], so an early return is equivalent; an empty line fails that test and still reaches the origin case.

FromPoints measures a line with a parent twice: once before the start and end indices are known, and once after. FindParentPoint compares only the parent's points and needs no lengths from the new line, so the first measurement is simply overwritten. Measuring once after the indices are set gives the same stored values. The call has to remain outside the condition, because a standalone line and an empty branch still need it.

Tests should pin results rather than speed. NearestParameter should agree exactly with a plain search over all segments and chords for a circle, an unevenly spaced line, a branch with a parent and a line several kilometres from the origin, over full and narrow ranges. PointAt deserves checks at t = 0, at t = 1, at exact segment joints and slightly outside the range. A query equally far from several segments, such as the centre of a symmetric shape, would guard the order rule.

@@ -15,10 +15,14 @@
 
 constexpr int kChords = 30;
 constexpr float kMatch = 0.01f;
-// How far a Catmull-Rom segment strays from its chord, per unit of its end
-// tangents' lengths (the Hermite weights of the tangents peak at 4/27), and
-// the slack that keeps rounding from passing over a segment it should not.
+// How far a Catmull-Rom segment strays from its chord, per unit by which its
+// end tangents differ from the chord (the Hermite weights of the tangents
+// peak at 4/27; tangents equal to the chord give the chord itself). The
+// rounding of the curve's points grows with their coordinates, and the
+// margin and slack keep the rest of it from passing over a segment it
+// should not.
 constexpr float kCurveReach = 4.0f / 27.0f;
+constexpr float kReachRounding = 4e-6f;
 constexpr float kReachMargin = 1.001f;
 constexpr float kReachSlack = 1e-3f;
 
@@ -81,6 +85,29 @@
   lua_pop(L, 1);
   return true;
 }
+
+// The first of `count` segments whose end has not been passed, or `count`
+// when all have. A segment ends where the next one starts, so `starts` holds
+// at least count + 1 entries; they never decrease.
+template <typename Passed>
+int FirstSegment(const std::vector<float>& starts, int count, Passed passed) {
+  const auto ends = starts.begin() + 1;
+  return int(std::partition_point(ends, ends + count, passed) - ends);
+}
+
+// How far the curve from p1 to p2 may stray from its chord; the points lie
+// in the ground plane. Each tangent is half the span round its end, so it
+// differs from the chord by half the change from one chord to the next.
+float CurveReach(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+  const Vector3 chord = p2 - p1;
+  const float bend = ((p1 - p0) - chord).Length() + ((p3 - p2) - chord).Length();
+  const float size = std::fabs(p0.x) + std::fabs(p0.z) + std::fabs(p1.x) + std::fabs(p1.z) +
+                     std::fabs(p2.x) + std::fabs(p2.z) + std::fabs(p3.x) + std::fabs(p3.z);
+  return kCurveReach * 0.5f * bend + kReachRounding * size;
+}
+
+// A segment that comes no nearer than this cannot beat `distance`.
+float ReachLimit(float distance) { return distance * kReachMargin + kReachSlack; }
 
 }  // namespace
 
@@ -117,12 +144,12 @@
   spline->points.assign(points.begin(), points.end());
   spline->standalone = parent == nullptr;
   spline->parent = parent;
-  spline->ComputeLength();
   if (parent && !points.empty()) {
     spline->startIndex = std::max(0, parent->FindParentPoint(points.front()));
     spline->endIndex = std::max(0, parent->FindParentPoint(points.back()));
-    spline->ComputeLength();
-  }
+  }
+  // The segments past the ends depend on the indices, so measure last.
+  spline->ComputeLength();
   return spline;
 }
 
@@ -135,6 +162,8 @@
 }
 
 Vector3 AiSpline::ControlPoint(int i) const {
+  // Nearly every index names a point of the line itself, whatever its kind.
+  if (i >= 0 && i < Count()) return points[size_t(i)];
   const AiSpline* s = this;
   long long k = i;
   // A parent is a standalone line, so this ends within two steps.
@@ -166,11 +195,15 @@
   segmentStart_.assign(size_t(count) + 2, 0.0f);
   float sum = 0.0f;
   length = 0.0f;
-  for (int i = 0; i <= count + 1 && count > 0; ++i) {
+  if (count == 0) return;
+  Vector3 start = ControlPoint(0);
+  for (int i = 0; i <= count + 1; ++i) {
+    const Vector3 end = ControlPoint(i + 1);
     segmentStart_[size_t(i)] = sum;
-    segmentLength_[size_t(i)] = (ControlPoint(i + 1) - ControlPoint(i)).Length();
+    segmentLength_[size_t(i)] = (end - start).Length();
     sum += segmentLength_[size_t(i)];
     if (i == count - 1) length = sum;
+    start = end;
   }
 }
 
@@ -178,13 +211,14 @@
   const int count = Count();
   if (count == 0) return {};
   const float target = t * length;
-  // The first segment whose end reaches the target (the walk adds segments
-  // until the sum does), at most one past the last.
+  // The first segment whose end reaches the target, at most one past the
+  // last: `sum` is where it ends and i the index after it. Both stay 0 when
+  // the target is not past the start.
   int i = 0;
   float sum = 0.0f;
-  while (sum < target && i <= count) {
-    sum = segmentStart_[size_t(i)] + segmentLength_[size_t(i)];
-    ++i;
+  if (target > 0.0f) {
+    i = FirstSegment(segmentStart_, count, [target](float segmentEnd) { return segmentEnd < target; }) + 1;
+    sum = segmentStart_[size_t(i)];
   }
   if (standalone || t != 0.0f) --i;
   const float span = i >= 0 ? segmentLength_[size_t(i)] : (ControlPoint(0) - ControlPoint(-1)).Length();
@@ -200,38 +234,49 @@
   const float from = t0 * length, to = t1 * length;
   const Vector3 q = Flat(p);
   // The segments to search, and how near each may come: a segment's curve
-  // strays from its chord by at most 4/27 of its two tangents (each half of
-  // the span round its end), so segments that cannot come nearer than the
-  // nearest chord's farthest reach are passed over. The search keeps the
-  // first of equally near points, as a search of every segment would.
+  // stays within its reach of its chord, so segments that cannot come nearer
+  // than the nearest chord's farthest reach, or than a point already found,
+  // are passed over. The search keeps the first of equally near points, as a
+  // search of every segment would.
   struct Candidate {
     int i;
-    Vector3 p0, p1, p2, p3;
     float lowest;
   };
-  std::vector<Candidate> candidates;
+  // Kept from call to call, so that a search seldom allocates.
+  thread_local std::vector<Candidate> candidates;
+  candidates.clear();
   float threshold = std::numeric_limits<float>::infinity();
-  for (int i = 0; i <= count; ++i) {
-    const float s = segmentStart_[size_t(i)], len = segmentLength_[size_t(i)];
-    if (s >= to) break;
-    if (s + len <= from) continue;
-    Candidate c{i, ControlPoint(i - 1), ControlPoint(i), ControlPoint(i + 1), ControlPoint(i + 2), 0.0f};
+  const int first =
+      FirstSegment(segmentStart_, count + 1, [from](float segmentEnd) { return segmentEnd <= from; });
+  // The four points round the segment move along with it.
+  Vector3 before = Flat(ControlPoint(first - 1));
+  Vector3 start = Flat(ControlPoint(first));
+  Vector3 end = Flat(ControlPoint(first + 1));
+  for (int i = first; i <= count; ++i) {
+    if (segmentStart_[size_t(i)] >= to) break;
+    const Vector3 after = Flat(ControlPoint(i + 2));
     Vector3 onChord;
-    ClosestPointOnSegment(onChord, q, Segment{Flat(c.p1), Flat(c.p2) - Flat(c.p1)});
-    const float reach = kCurveReach * 0.5f * (Flat(c.p2 - c.p0).Length() + Flat(c.p3 - c.p1).Length());
+    ClosestPointOnSegment(onChord, q, Segment{start, end - start});
+    const float reach = CurveReach(before, start, end, after);
     const float chordDistance = (onChord - q).Length();
-    c.lowest = chordDistance - reach;
+    const float lowest = chordDistance - reach;
     threshold = std::min(threshold, chordDistance + reach);
-    candidates.push_back(c);
+    // The threshold only falls, so a segment beyond it now stays beyond it.
+    if (!(lowest > ReachLimit(threshold))) candidates.push_back({i, lowest});
+    before = start;
+    start = end;
+    end = after;
   }
   float best = std::numeric_limits<float>::infinity();
   float t = 0.0f;
   for (const Candidate& c : candidates) {
-    if (c.lowest > threshold * kReachMargin + kReachSlack) continue;
+    if (c.lowest > ReachLimit(std::min(threshold, std::sqrt(best)))) continue;
     const float s = segmentStart_[size_t(c.i)], len = segmentLength_[size_t(c.i)];
-    Vector3 a = Flat(c.p1);
+    const Vector3 p0 = ControlPoint(c.i - 1), p1 = ControlPoint(c.i);
+    const Vector3 p2 = ControlPoint(c.i + 1), p3 = ControlPoint(c.i + 2);
+    Vector3 a = Flat(p1);
     for (int j = 0; j < kChords; ++j) {
-      const Vector3 b = Flat(CatmullRomPoint(c.p0, c.p1, c.p2, c.p3, float(j + 1) / kChords));
+      const Vector3 b = Flat(CatmullRomPoint(p0, p1, p2, p3, float(j + 1) / kChords));
       const Vector3 chord = b - a;
       const float chord2 = chord.LengthSquared();
       const float along = chord2 > 0.0f ? std::clamp((q - a).Dot(chord) / chord2, 0.0f, 1.0f) : 0.0f;
